On processors with AVX2, the graph diffusion steps (`gilboaOsherFilter` and `gilboaOsherFilterTV`) vectorise a row only up to the last multiple of eight columns. The remaining one to seven pixels fall back to the scalar loop, and an image narrower than eight columns gets no vector work at all. That loop jumps between layers of the weight and neighbour tensors for each pixel, which is the access pattern the vector path was written to avoid. Please let the AVX2 path handle rows of any width. Results must stay bit-identical, and processors without AVX2 must behave as before.

`graphStep` handles each row in two parts when `NLMeansKernels::usesAvx2()` is true. It rounds the width down with `x = xSize / 8 * 8`, gives those pixels to `graphRowAvx2`, and lets the scalar loop finish the row from `x`. The guard `if (x > 0)` means that an image fewer than eight columns wide never reaches the vector code.

The remainder is small on a wide image, but it is the awkward part of the row. `graphRowAvx2` goes layer by layer so that each tensor row is read in order. The scalar loop goes pixel by pixel and visits every layer for each one, so consecutive reads of `aWeights(x, y, k)` are a whole layer apart, and the same holds for the two neighbour tensors. On narrow images this is all the work there is.

The limit comes from how the vector code touches memory. It uses full eight-lane loads on the weights, the neighbour coordinates, the old values and the image, and a full eight-lane store on the image. At the end of an ordinary row a full load would run into the next row, and at the end of the last row of the last layer it would run past the tensor's storage. A full store would be worse, because it would write into the next row while another thread may be stepping it.

AVX2 has masked loads and stores that leave the disabled lanes' memory alone, so the last group can use the same code as the others. I add a small helper, `firstLanes`, which sets the first n of eight lanes, or all of them when n is eight or more. The row loop computes this mask from `aXSize - x` and uses `_mm256_maskload_ps` and `_mm256_maskload_epi32` for its loads. There is then one loop body for every group and no separate tail version to keep in step with it.

The arithmetic needs no further changes, because a disabled lane loads as 0. Its weight is 0, the comparison with `_CMP_GT_OQ` says the link is not in use, and the existing handling of unused links does the rest: the gather does not read a neighbour, the blend keeps the old sum, and the link count stays at 0. The lanes past the row's end therefore behave like pixels without links. The `sums` and `links` buffers do have to cover whole vectors, so I round their length up to a multiple of eight instead of using the row's length.

The final loop needs more care, since it writes. A padding lane has a count of 0, so `linked` is false and the blend returns the loaded image value, which is 0 for a masked lane. Storing that with `_mm256_storeu_ps` would put zeros into the start of the next row. The store therefore goes through `storeFirst`, which uses a plain store for a full group and `_mm256_maskstore_ps` for a partial one. I keep the plain store for full groups because masked stores are noticeably slower on some processors, whereas masked loads cost next to nothing extra.

I considered handling the tail with a full vector that overlaps the previous one, starting at `xSize - 8`. This does not suit the accumulation: the overlapped pixels would add their links to `sums` twice unless they were masked out anyway, and it still fails for widths below eight. Copying the tail of each tensor row into padded scratch space would also work, but it adds copies for every layer and more code than a mask does.

Take a row of 21 pixels. At present `x` becomes 16, so columns 0 to 15 are vectorised and columns 16 to 20 go through the scalar loop. With the new code the third group starts at column 16, `firstLanes(5)` enables lanes 0 to 4, and the buffers hold 24 entries, of which the last three stay 0. For a row of 7 pixels the present code computes `x` as 0 and does everything in the scalar loop, while the new code handles the row as one group with seven lanes enabled.

The values stay the same. Suppose the pixel in column 20 is 10 and has two links in use: one to itself with weight 1, and one with weight 0.5 to a pixel of value 14. In the linear step the scalar loop adds 0 and then 0.5 times 4, giving a sum of 2 over 2 links, and the pixel becomes 11. The vector lane adds the same two terms in the same layer order, divides by the same count and also gives 11. The code is already written so that each lane follows the scalar order, and `target("avx2")` alone does not allow fused multiply-adds, so rounding does not change either.

In `graphStep` the row is now either done entirely by `graphRowAvx2`, after which the lambda returns, or entirely by the scalar loop. An empty image has already returned before the parallel loop, so `xSize` is at least 1 there and the old `x > 0` check has no job left. The scalar loop has to stay, because it serves processors without AVX2, other architectures and runs where `forcePortable` switches the vector paths off. The comment describing `aEnd` as a multiple of eight becomes false, so it changes along with the parameter.

Callers notice nothing in the interface. The driver and the tests call the two filters with an image only, the size check that throws `EIncompatibleMatrices` is not involved, and a pixel without links still keeps its value.

A test should compare the AVX2 and portable results bit for bit, with `forcePortable` as the switch, for both filters and for every width from 1 to 17 with several rows. That range covers rows shorter than a vector, exact multiples of eight and every possible remainder. Several rows matter because a store that spills past a row's end would damage the row below. It is also worth running these sizes under an address checker, since a stray load past the last tensor row might otherwise go unnoticed.

@@ -42,24 +42,45 @@
 enum class EStep { kLinear, kTotalVariation };
 
 #if defined(__x86_64__) || defined(__i386__)
+// The first aCount of eight lanes set; all of them when aCount is eight or
+// more.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int aCount) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(aCount), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Writes the first aCount lanes of aValues (all eight when aCount is eight or
+// more) to aTo. The memory after them is not touched: it belongs to the next
+// row, which another thread may be stepping. A full vector takes the plain
+// store, as masked ones are slow on some processors.
+__attribute__((target("avx2"))) inline void storeFirst(float* aTo, __m256 aValues, int aCount) {
+  if (aCount >= 8)
+    _mm256_storeu_ps(aTo, aValues);
+  else
+    _mm256_maskstore_ps(aTo, firstLanes(aCount), aValues);
+}
+
 // (float) (sum + a / sqrt(b + 1e-5)) in double, four lanes.
 __attribute__((target("avx2"))) inline __m128 totalVariationFour(__m128 aSum, __m128 aA, __m128 aB) {
   const __m256d root = _mm256_sqrt_pd(_mm256_add_pd(_mm256_cvtps_pd(aB), _mm256_set1_pd(1e-5)));
   return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(aSum), _mm256_div_pd(_mm256_cvtps_pd(aA), root)));
 }
 
-// The pixels of row aY from 0 to aEnd (a multiple of eight), one per lane.
+// All pixels of row aY, one per lane. The row may have any length: of the last
+// eight lanes only those inside the row are loaded and stored, and the others
+// count as pixels without a link in use (their weights load as 0).
 // Layer by layer, so that each tensor row is read in order; each lane adds
 // its pixel's links in layer order as the scalar loop does, and a link not in
 // use leaves its lane as it was (its neighbour is not even read).
 template <EStep Kind>
 __attribute__((target("avx2"))) void graphRowAvx2(const CTensor<float>& aWeights, const CTensor<int>& aNeighborX,
                                                    const CTensor<int>& aNeighborY, const float* aOld, float* aImage,
-                                                   int aXSize, int aY, int aEnd) {
+                                                   int aXSize, int aY) {
   thread_local std::vector<float> sums;
   thread_local std::vector<int> links;
-  sums.assign(static_cast<std::size_t>(aEnd), 0.0f);
-  links.assign(static_cast<std::size_t>(aEnd), 0);
+  // Room for whole vectors; the entries past the row's end stay 0.
+  const std::size_t padded = (static_cast<std::size_t>(aXSize) + 7) / 8 * 8;
+  sums.assign(padded, 0.0f);
+  links.assign(padded, 0);
   const std::size_t rowStart = static_cast<std::size_t>(aY) * aXSize;
   const float* const own = aOld + rowStart;
   const __m256i columns = _mm256_set1_epi32(aXSize);
@@ -67,15 +88,16 @@
     const float* const weights = &aWeights(0, aY, k);
     const int* const nx = &aNeighborX(0, aY, k);
     const int* const ny = &aNeighborY(0, aY, k);
-    for (int x = 0; x < aEnd; x += 8) {
-      const __m256 w = _mm256_loadu_ps(weights + x);
+    for (int x = 0; x < aXSize; x += 8) {
+      const __m256i inRow = firstLanes(aXSize - x);
+      const __m256 w = _mm256_maskload_ps(weights + x, inRow);
       const __m256 inUse = _mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_GT_OQ);
       if (_mm256_movemask_ps(inUse) == 0) continue;
-      const __m256i column = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nx + x));
-      const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ny + x));
+      const __m256i column = _mm256_maskload_epi32(nx + x, inRow);
+      const __m256i row = _mm256_maskload_epi32(ny + x, inRow);
       const __m256i index = _mm256_add_epi32(column, _mm256_mullo_epi32(row, columns));
       const __m256 neighbour = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), aOld, index, inUse, 4);
-      const __m256 d = _mm256_sub_ps(neighbour, _mm256_loadu_ps(own + x));
+      const __m256 d = _mm256_sub_ps(neighbour, _mm256_maskload_ps(own + x, inRow));
       const __m256 sum = _mm256_loadu_ps(&sums[x]);
       __m256 next;
       if (Kind == EStep::kLinear) {
@@ -94,19 +116,21 @@
     }
   }
   // Without a link in use the step would be 0 / 0: such a pixel keeps its value.
-  for (int x = 0; x < aEnd; x += 8) {
+  for (int x = 0; x < aXSize; x += 8) {
+    const int left = aXSize - x;
     const __m256i count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&links[x]));
-    const __m256 image = _mm256_loadu_ps(aImage + rowStart + x);
+    const __m256 image = _mm256_maskload_ps(aImage + rowStart + x, firstLanes(left));
     const __m256 stepped = _mm256_add_ps(_mm256_div_ps(_mm256_loadu_ps(&sums[x]), _mm256_cvtepi32_ps(count)), image);
     const __m256 linked = _mm256_castsi256_ps(_mm256_cmpgt_epi32(count, _mm256_setzero_si256()));
-    _mm256_storeu_ps(aImage + rowStart + x, _mm256_blendv_ps(image, stepped, linked));
+    storeFirst(aImage + rowStart + x, _mm256_blendv_ps(image, stepped, linked), left);
   }
 }
 #endif
 
 // One explicit step over the links in use, reading only the values before the
 // step; aTerm gives the contribution of a link of weight w and difference d,
-// as Kind names it.
+// as Kind names it. Where AVX2 is in use graphRowAvx2 takes whole rows, working
+// from Kind; elsewhere the plain loop takes them, working from aTerm.
 template <EStep Kind, typename Term>
 void graphStep(const CTensor<float>& aWeights, const CTensor<int>& aNeighborX, const CTensor<int>& aNeighborY,
                CMatrix<float>& aImage, Term aTerm) {
@@ -120,14 +144,13 @@
   const std::vector<float> old(aImage.data(), aImage.data() + aImage.size());
   // Every pixel reads old values only and writes itself: rows are independent.
   NParallel::parallelFor(ySize, [&](int y) {
-    int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (NLMeansKernels::usesAvx2()) {
-      x = xSize / 8 * 8;
-      if (x > 0) graphRowAvx2<Kind>(aWeights, aNeighborX, aNeighborY, old.data(), aImage.data(), xSize, y, x);
+      graphRowAvx2<Kind>(aWeights, aNeighborX, aNeighborY, old.data(), aImage.data(), xSize, y);
+      return;
     }
 #endif
-    for (; x < xSize; ++x) {
+    for (int x = 0; x < xSize; ++x) {
       const float own = old[x + y * xSize];
       int links = 0;
       float sum = 0.0f;
